A reader who changes the text size has no direct way back to the size the book's author chose. They have to step through sizes one at a time and recognise the right one. Add a RESETFONT command that gives the topic text the size set by the book's DEFFONTSIZE again, and let Ctrl+0 run it while the page has the keyboard, even in books with text selection turned off. If the text already has that size, or DEFFONTSIZE is a number that picks none of the book sizes, the command should leave the page alone.

DEFFONTSIZE is read in ApplyViewSettings, where it is parsed as an index into kFontSizes and the resulting point size goes to the view. After that, the view holds only its current size. The shrinking command subtracts 2 from DefFontSize() and reloads currentTopic_, so the book's own size is lost from the view as soon as the reader uses it. The configuration still holds the setting, though, so the size can be worked out again at any time.

Take a book with DEFFONTSIZE "3". ApplyViewSettings gives the view 16 points, and one shrink step takes it to 14. Today the reader has to step back up and know that 16 was the start. A command word RESETFONT probably matches no branch at present and does nothing. With the new branch, the setting yields 16 again, 16 differs from 14, so the view gets 16 and the topic is reloaded.

The rule that turns the setting into points should exist once. If I copied the parsing into the command, the fallback for unparseable text and the range check could drift apart between start-up and reset. I therefore move the rule into a small helper, ConfiguredFontSize, next to the table it reads. It returns an empty optional when the index is outside 0 to 4. ApplyViewSettings then sets the size only when there is one, which is what its present condition does: "7" still leaves the view alone, and text that is not a number still gives index 2, which is 12 points.

An alternative is to remember the size the view had when the settings were applied. That would need a new member in the class, and it raises the question of which size to remember, because the main window also restores the reader's own text size for a book. Reading the configuration avoids both issues, and "the book's size" then means exactly what DEFFONTSIZE says. Calling ApplyViewSettings again would be too broad, since it also pushes the font name and link colours into the view when only the size should change.

The cost of reading the setting is the out-of-range case. With DEFFONTSIZE "7" the book names no usable size, so there is nothing well defined to return to. I let the command do nothing there rather than invent a default of 12, because the view may have got a different size from somewhere else, such as the window template. An unparseable or empty setting is different: it already means 12 points at start-up, so a reset goes to 12 as well.

When the view already has the configured size, the command skips the reload. Loading the topic again would be wasted work and might cost the reader their place on the page. When the size does change, I follow the neighbouring command and call LoadTopic(currentTopic_), so that the page is shown at the new size in the same way.

Ctrl+0 is the usual key for this, and it belongs in VIEWKeyDown, after the keys that PageKeyCommand maps and before the selection shortcuts. The position matters: the next check returns early when NoSelect() is true, and text size has nothing to do with selection. Requiring Ctrl as the only modifier matches the shortcuts below it. The key is set to 0, as a mapped page key probably is, so the viewer does not act on it as well. Going through ExecCommand keeps a single path for the key and for a template button, since the main window passes a command button's name to ExecCommand. I still have to check that no reader's key elsewhere already claims Ctrl+0; a key consumed earlier would simply not arrive here.

A test should open a book with a valid DEFFONTSIZE, change the size, run RESETFONT and expect the table's size. It should also cover an unparseable setting, which resets to 12, and an out-of-range one, where the changed size stays. For the key, it should send Ctrl+0 to VIEWKeyDown with selection turned off and check that the size is restored and the key is 0 afterwards.

@@ -31,6 +31,16 @@
 // table.
 constexpr int kFontSizes[] = {8, 10, 12, 16, 20};
 
+// The point size that a DEFFONTSIZE setting picks. An unparseable setting falls back to index 2,
+// which is 12 points. A parsed index outside 0 to 4, such as 7, picks no size.
+std::optional<int> ConfiguredFontSize(const std::string& setting) {
+    const int index = ParseInteger(setting).value_or(2);
+    if (index < 0 || index > 4) {
+        return std::nullopt;
+    }
+    return kFontSizes[index];
+}
+
 } // namespace
 
 // Pushes the book's configuration into the view, and does nothing before the view exists. A colour
@@ -44,12 +54,9 @@
     // Selection is on only when ENABLESELECT is exactly "1". Any other value turns it off, and
     // further down gives the view a hand cursor.
     view_->SetNoSelect(config_.Value("ENABLESELECT") != "1");
-    const std::string sizeText = config_.Value("DEFFONTSIZE");
-    // An unparseable size falls back to index 2, which is 12 points. A parsed index outside 0 to
-    // 4, such as 7, leaves the view's current size unchanged.
-    const int size = ParseInteger(sizeText).value_or(2);
-    if (size >= 0 && size <= 4) {
-        view_->SetDefFontSize(kFontSizes[size]);
+    // A setting that picks no size leaves the view's current size unchanged.
+    if (const auto size = ConfiguredFontSize(config_.Value("DEFFONTSIZE"))) {
+        view_->SetDefFontSize(*size);
     }
     view_->SetDefFontName(config_.Value("DEFFONTNAME"));
     if (const auto value = ParseInteger(config_.Value("DEFLINKNORMAL"))) {
@@ -277,6 +284,13 @@
     if (const std::string_view command = PageKeyCommand(key, shift); !command.empty()) {
         key = 0;
         ExecCommand(std::string(command));
+        return;
+    }
+    // Ctrl+0 gives the text the book's own size again. It has nothing to do with selection, so it
+    // also works in a book that turns selection off.
+    if (key == 48 && shift == (1u << ssCtrl)) {
+        key = 0;
+        ExecCommand("RESETFONT");
         return;
     }
     // The shortcuts below need selection enabled and Ctrl as the only modifier, so Ctrl+Shift
@@ -366,6 +380,14 @@
         // Shrinking stops at 4 or below: 6 goes to 4, and 4 stays 4.
         if (view_->DefFontSize() > 4) {
             view_->SetDefFontSize(view_->DefFontSize() - 2);
+            LoadTopic(currentTopic_);
+        }
+    } else if (word == "RESETFONT") {
+        // Back to the size the book's configuration picks. The topic is reloaded only when the
+        // size changes, and a setting that picks no size leaves everything as it is.
+        const auto size = ConfiguredFontSize(config_.Value("DEFFONTSIZE"));
+        if (size && *size != view_->DefFontSize()) {
+            view_->SetDefFontSize(*size);
             LoadTopic(currentTopic_);
         }
     } else if (navPane_ != nullptr && word == "GODOWN") {
